When a dependency cycle has more than 16 participants, its description names the first 16 queries and then gives only a count. If the ring passes through a different kind of query later on, the report never mentions it, and that query is often the best clue to why the ring closes. A cut report should also name one query for each ingredient that the first 16 leave out, while staying short however long the ring is. A participant whose local index is out of range should read as `<invalid>`, as one with a bad kind already does, so that the report still comes out.

`describe(const CycleError&)` builds the text that a cycle is reported with. With at most 16 participants it names all of them and repeats the first one to close the circle. With more, `cut` is true, the loop stops after `kNamed` entries, and the rest becomes " -> ... (N more)". The comment there gives the reason: every unit on the ring reports the cycle, so full lists would make the whole report grow as the square of the ring.

That reason is sound, but the count discards the wrong information. A long ring usually repeats a few queries over many units, so the seventeenth `Unit_ty` says little that the first sixteen did not. A query of an ingredient that has not appeared yet says a lot, because it is probably where the dependency turns back. Today such a query appears in the text only if it happens to fall among the first sixteen.

Raising `kNamed` would only move the boundary and make every long report longer. Listing the counts per ingredient would be compact but would lose the key, which is what leads a reader to a concrete record. I prefer to keep the sixteen names and the count as they are, then append ", also through " and the first query of each ingredient that occurs only in the hidden part, in ring order. There can be at most one entry per distinct ingredient name, so the addition is bounded by the schema and not by the length of the ring.

Take a ring of 20 where the first eighteen participants are `Unit_ty` with keys 1 to 18, the nineteenth is `package_deps` with key 4, and the last is `Unit_ty` with key 19. The present text ends in "Unit_ty(16) -> ... (4 more)", and `package_deps` is nowhere in it. The new text ends in "Unit_ty(16) -> ... (4 more), also through package_deps(4)". If all twenty are `Unit_ty`, nothing is left out and the text still ends at "(4 more)". A ring of 16 or fewer is not cut, so it never reaches the added part.

Naming hidden participants means decoding indices that the report used to skip, and this exposes a weakness in the existing guard. It compares only the kind with `kKindCount` before calling `IngredientKind::decode`, yet decoding also panics on a local index past the end of its kind. For a two-query ring of `Unit_ty(3)` and an index of kind 4 with local 500 and key 9, the present code passes the kind check and panics in the middle of the description. Without a stronger guard, a bad index at position 18 would start to break a report that comes out today.

So the name lookup moves into one helper that checks the kind first and then compares the local index with `ingredient_count` for that kind. The order matters, because the cast to `Kind` only makes sense once the kind value is known to be below 5. The two-query ring then reads "Unit_ty(3) -> <invalid>(9) -> Unit_ty(3)". Both the main loop and the added part format queries through the same second helper, so the two cannot drift apart in how they print a query.

I track the ingredients already met by name, not by index. All undecodable indices share the name `<invalid>`, so a corrupt ring adds at most one such entry instead of one per bad value. The scan starts at the first participant, not at the cut, so that the ingredients already named count as met. Searching a small vector with `std::find` is enough here, since it holds no more entries than there are distinct names; that needs `<algorithm>`. The context is still appended last, so " while checking unit X" follows the added names.

Tests should pin down the uniform ring of 20 with its text unchanged, the mixed ring above, and a ring where two new ingredients appear after the cut, one of them twice, to fix the order and the single mention. A ring of exactly 16 should still close on its first query. One more case should describe a participant with an out-of-range local index, both among the first sixteen and beyond them, and expect `<invalid>` instead of a panic.

@@ -1,5 +1,6 @@
 #include "korvex/engine/unwind.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "support/log/log.h"
@@ -30,25 +31,57 @@
   throw CycleError{std::move(cycle)};
 }
 
+namespace {
+// A report must come out whatever the ring holds, so an index that decoding
+// would refuse, for its kind or its local index, gets a fixed name.
+std::string_view name_or_invalid(IngredientIndex index) {
+  const uint16_t kind = index.kind_value();
+  if (kind >= kKindCount || index.local() >= ingredient_count(static_cast<Kind>(kind))) return "<invalid>";
+  return IngredientKind::decode(index).name();
+}
+
+// "a(3)": the ingredient's name and the value of the key.
+void append_query(std::string& out, const DatabaseKeyIndex& k) {
+  fmt::format_to(std::back_inserter(out), "{}({})", name_or_invalid(k.ingredient_index), k.key_index.value);
+}
+
+// ", also through c(5), d(2)": the first query of each ingredient that none
+// of the first `named` participants has, in ring order; nothing when there is
+// none. Bounded by the number of ingredients, not by the ring.
+void append_left_out(std::string& out, const std::vector<DatabaseKeyIndex>& keys, size_t named) {
+  std::vector<std::string_view> met;
+  bool first = true;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view name = name_or_invalid(keys[i].ingredient_index);
+    if (std::find(met.begin(), met.end(), name) != met.end()) continue;
+    met.push_back(name);
+    if (i < named) continue;
+    out += first ? ", also through " : ", ";
+    first = false;
+    append_query(out, keys[i]);
+  }
+}
+}  // namespace
+
 std::string describe(const CycleError& error) {
   std::string out = "cycle in the queries ";
   if (error.cycle) {
     const std::vector<DatabaseKeyIndex>& keys = error.cycle->participants;
-    // A long ring is named by its first queries: every unit on it reports
-    // the cycle, so a full list would make the report grow as its square.
+    // A long ring is named by its first queries and one query for each
+    // ingredient they leave out: every unit on it reports the cycle, so a
+    // full list would make the report grow as its square.
     constexpr size_t kNamed = 16;
     const bool cut = keys.size() > kNamed;
     // Otherwise the first query again at the end: the circle closes there.
     const size_t shown = cut ? kNamed : keys.size() + 1;
     for (size_t i = 0; i < shown && !keys.empty(); ++i) {
-      const DatabaseKeyIndex& k = keys[i % keys.size()];
       if (i > 0) out += " -> ";
-      const uint16_t kind = k.ingredient_index.kind_value();
-      const std::string_view name =
-          kind < kKindCount ? IngredientKind::decode(k.ingredient_index).name() : std::string_view("<invalid>");
-      fmt::format_to(std::back_inserter(out), "{}({})", name, k.key_index.value);
+      append_query(out, keys[i % keys.size()]);
     }
-    if (cut) fmt::format_to(std::back_inserter(out), " -> ... ({} more)", keys.size() - kNamed);
+    if (cut) {
+      fmt::format_to(std::back_inserter(out), " -> ... ({} more)", keys.size() - kNamed);
+      append_left_out(out, keys, kNamed);
+    }
   }
   if (error.cycle == nullptr || error.cycle->participants.empty()) out += "(none named)";
   if (!error.context.empty()) {
